The lock wait test only loads settings from a folder it names. AppSettings::loadLockWait also accepts no folder and then reads the settings file in the working folder, but this test does not check that. Hold that form to each row's expected wait and complaint too, leaving the process's working folder as it was.

The test stores 1 as a wait that no row expects, calls AppSettings::loadLockWait(dir.path()), and keeps the returned problem and the stored wait for comparison. That is the only load it makes, so the folder is always given. The function declares its folder parameter with an empty default, and an empty folder stands for the working folder. That is probably the form used at start-up. A mistake in resolving the empty folder would go unnoticed here, because a named folder does not exercise it.

I prefer a second load inside the same test function to a separate slot. A new slot would need its own saving and restoring of the variable and the wait, and it would probably cover just one or two values. Here the temporary folder and the environment are already set up for the row, so making that folder current and calling loadLockWait() without an argument reuses the row's expectations. The stored wait has to go back to 1 first, otherwise a second load that stores nothing would pass on the result of the first.

Take a settings file with lock_wait_ms=1500 and no variable set. Today the test sees 1500 from the named folder and learns nothing about the other form. With the second load, the working folder must also give 1500 and an empty problem; if the file were missed there, the default of 5000 would come back and the comparison would fail. With lock_wait_ms=-5, both loads must give 5000 and a non-empty problem. I compare only whether there is a problem text, since its wording may depend on the folder.

The working folder belongs to the whole process, so I restore it before any comparison can return early, and before the temporary folder is deleted. Both folder changes report success, and I check those results ahead of the new comparisons. If entering the folder failed, the second load would read some other folder's settings, and the failure should say so rather than look like a wrong wait. The description at the top also has to mention the second load and the extra restoring.

@@ -2,7 +2,8 @@
  * Tests AppSettings::loadLockWait, which reads the lock wait from an environment variable or a
  * settings file in a given folder and stores it for lockWaitMs. It returns a complaint text when a
  * value is refused. Each row sets or clears the variable, writes the file into a temporary folder
- * when one is given, loads, then restores the variable and the stored wait.
+ * when one is given, loads with that folder named and again with it as the working folder, then
+ * restores the variable, the working folder and the stored wait.
  */
 #include "TestMain.h"
 
@@ -67,6 +68,13 @@
 
     const QString problem = AppSettings::loadLockWait(dir.path());
     const int loaded = AppSettings::lockWaitMs();
+    // Once more without naming a folder: the file is then looked for in the working folder.
+    const QString savedFolder = QDir::currentPath();
+    const bool entered = QDir::setCurrent(dir.path());
+    AppSettings::setLockWaitMs(1);
+    const QString problemInWorkingFolder = AppSettings::loadLockWait();
+    const int loadedInWorkingFolder = AppSettings::lockWaitMs();
+    const bool left = QDir::setCurrent(savedFolder);
     if (wasSet)
         qputenv(AppSettings::lockWaitVariable, saved);
     else
@@ -76,6 +84,12 @@
     QCOMPARE(loaded, expectedMs);
     // Any non-empty problem text counts as a complaint; a missing key or missing file gives none.
     QCOMPARE(!problem.isEmpty(), complaint);
+
+    // Had the folder change failed, the second load would have read some other folder's file.
+    QVERIFY(entered);
+    QVERIFY(left);
+    QCOMPARE(loadedInWorkingFolder, expectedMs);
+    QCOMPARE(!problemInWorkingFolder.isEmpty(), complaint);
 }
 
 RODANZA_TEST(LockWaitTest)
